The random whole-chunk test of the call filter only shows that EncodeCalls and DecodeCalls undo each other. A mistake that both share passes, a chunk that EncodeCalls refuses is skipped without asking whether the refusal is right, and random operands rarely fall near zero, where small entries have their operands changed. The chunk boundary and operand-skipping tests run the decoder alone. Please check whole chunks, and entries made of long and short chunks in sequence, against the filter's documented rules, hold the encoder to the same boundaries, and have refusals verified. Existing checks must stay.

The random test encodes a chunk, decodes it, and compares the result with the plain bytes. That is a check of consistency, not of correctness. If both functions added where they should subtract, or both treated one more byte at the end of the chunk as a call, the bytes would still come back and the test would pass. The tests with fixed tables catch some of this, but only for chunks with one or two calls.

The second weakness is the line that calls EncodeCalls and continues when it returns false. The header allows a refusal only when an operand has no stored form that decodes to it. The loop never asks whether that is the case, so an encoder that refused a chunk without cause would merely lower roundTrips, and the final check only requires more than 100 of the 200 rounds to succeed.

The third weakness is the data. Each byte is kCall one time in four and otherwise random, so an operand is usually a huge positive or negative number. For half of the rounds size lies between 5000 and 9999. To be positive and below such a size, an operand needs its top two bytes to be zero, which almost never happens here. Those rounds mostly move operands through unchanged, and the arithmetic gets little exercise.

What I want is a second statement of the rules that shares no code with the functions under test. ExpectedOperand covers one operand: a value above 0 and below the signed size has the position subtracted, a negative value whose magnitude is below the signed position has the size added, and anything else stays. The magnitude is taken in 64 bits, because negating INT32_MIN in 32 bits overflows. The sums are done in uint32_t, so they wrap without undefined behaviour.

The scan needs the same treatment. ScannedCalls returns the offsets that the filter should treat: none for a chunk shorter than kScanned, otherwise each kCall before the last seven bytes, jumping five bytes after a hit so that operand bytes are not taken for calls. Keeping the offsets apart from the arithmetic pays off, since the same list is needed to decode by the rules, to place operands in test data, and to judge a refusal. ExpectedDecode joins the two for a whole chunk.

A reference model can itself be wrong, so it has to be anchored. The table in DecodesEachRegionOfOperands already holds hand-written answers, and checking ExpectedOperand against each row costs one line. Take a stored value of 100 at position 10 with size 1000: the row expects 90, and the model gives 100 - 10 = 90. For -5 at position 10 with size 0x80000000 the magnitude 5 is below 10, so the size is added with wrapping, which is exactly what that row spells out.

The boundary test is where the encoder is missing. Today it decodes a chunk holding the operand 50 at start position 7 and size 1000, and says nothing about EncodeCalls. For a call at offset 0 the decoder leaves 50 - 7 = 43. The encoder, given 50 as a plain operand, has to store 57, because 57 is positive, below 1000, and decodes to 57 - 7 = 50. With the encoder run over the same table, both functions must agree with the changed column at each listed boundary.

The last scanned offset deserves care in that table. With count 256 and the call at 248, the position is 255 and the stored operand becomes 305, which no longer fits in one byte. The check therefore compares the low byte only, as the decoder check beside it does. The alternative stored form, 50 - 1000 = -950, does not decode to 50 there, because its magnitude is not below 255. The expected byte is therefore the only right one.

The test with two adjacent calls can also run backwards. Its stored operands are 0xE8 and 400, decoded at positions 1020 and 1025 to -788 and -625. Adding the size's negative, -2000, to either result gives a magnitude far above the position, so each result has exactly one stored form. Encoding the decoded chunk must therefore restore the stored bytes exactly, which also shows that the encoder steps over the first operand although its first byte is kCall.

For the random data, RandomChunk keeps the present mixture of bytes and then overwrites about half of the scanned operands with values from -5000 to 4999. I do not replace all of them, because large operands still matter for the rounds with a random 32-bit size. Overwriting an operand cannot move a later call, since the scan has already stepped over those four bytes.

Refusals are then judged by Encodable, which asks HasPreimage about each scanned operand at its own position. I compare its answer with the encoder's result in both directions, so a refusal without cause fails and so does an acceptance that should be impossible. HasPreimage relies on DecodeOne, which is acceptable because the decoder is itself compared with the model. The small operands make refusals common when the size or position is negative as a signed number, and a final check that refusals is above zero keeps that branch from going unused. The existing threshold of 100 round trips stays.

One chunk at a time still leaves the position across an entry thinly covered. The filter counts the bytes of each chunk, including those too short to be scanned, and forgetting a short chunk would shift all later operands. The new test builds entries of twelve chunks in which the second of every three has 1 to 255 bytes, uses the total length as the size, and keeps its own count of passed bytes. After each chunk both functions' positions must equal that count.

In that test I start from stored bytes rather than plain ones. Random plain data may contain an operand that cannot be encoded, and the test would then have to drop the entry halfway through. Any stored chunk can be decoded, however, and an operand that came out of the decoder has a stored form by construction, so EncodeCalls must then succeed. I do not require it to reproduce the stored bytes there, because an operand can have more than one stored form: 0 stays 0, and a stored value equal to the position also decodes to 0 when it is below the size. Decoding by the model must give the plain chunk back, and that is the contract in the header.

The random generators keep fixed seeds, so the tests remain repeatable, and a trace with the round number makes a failure easy to locate. Nothing outside the tests needs to change. The cost is somewhat more work per round, mainly in HasPreimage, which stops at the first form that decodes correctly and so runs through its full list only for operands that have none.

@@ -35,6 +35,48 @@
   uint32_t position = p;
   DecodeCalls(chunk, kScanned, &position, size);
   return int32_t(LoadLe32(chunk + 1));
+}
+
+// The rules of the filter written out a second time, to hold DecodeCalls and
+// EncodeCalls against. Position and size compare as signed; the sums wrap.
+int32_t ExpectedOperand(int32_t x, uint32_t p, uint32_t size) {
+  if (x > 0 && x < int32_t(size)) return int32_t(uint32_t(x) - p);
+  if (x < 0 && -int64_t(x) < int32_t(p)) return int32_t(uint32_t(x) + size);
+  return x;
+}
+
+// The offsets of the calls that the filter treats in a chunk.
+std::vector<uint32_t> ScannedCalls(const Bytes& chunk) {
+  std::vector<uint32_t> calls;
+  if (chunk.size() < kScanned) return calls;
+  const uint32_t end = uint32_t(chunk.size()) - 7;
+  uint32_t at = 0;
+  while (at < end) {
+    if (chunk[at] == kCall) {
+      calls.push_back(at);
+      at += 5;
+    } else {
+      ++at;
+    }
+  }
+  return calls;
+}
+
+Bytes ExpectedDecode(Bytes chunk, uint32_t position, uint32_t size) {
+  for (uint32_t at : ScannedCalls(chunk)) {
+    StoreLe32(chunk.data() + at + 1, uint32_t(ExpectedOperand(OperandAt(chunk, at), position + at, size)));
+  }
+  return chunk;
+}
+
+// Random bytes with many calls, about half of them with an operand near zero.
+Bytes RandomChunk(std::mt19937& random, uint32_t count) {
+  Bytes chunk(count);
+  for (uint8_t& byte : chunk) byte = random() % 4 == 0 ? kCall : uint8_t(random());
+  for (uint32_t at : ScannedCalls(chunk)) {
+    if (random() % 2 == 0) StoreLe32(chunk.data() + at + 1, uint32_t(random() % 10000) - 5000u);
+  }
+  return chunk;
 }
 
 TEST(CallFilterTest, DecodesEachRegionOfOperands) {
@@ -64,6 +106,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "x " << c.stored << " p " << c.p << " S " << c.size);
     EXPECT_EQ(DecodeOne(c.stored, c.p, c.size), c.decoded);
+    EXPECT_EQ(ExpectedOperand(c.stored, c.p, c.size), c.decoded);
   }
 }
 
@@ -90,7 +133,14 @@
     DecodeCalls(chunk.data(), c.count, &position, 1000);
     EXPECT_EQ(position, 7 + c.count);
     EXPECT_EQ(chunk != before, c.changed);
+    EXPECT_EQ(chunk, ExpectedDecode(before, 7, 1000));
+    Bytes encoded = before;
+    position = 7;
+    EXPECT_TRUE(EncodeCalls(encoded.data(), c.count, &position, 1000));
+    EXPECT_EQ(position, 7 + c.count);
+    EXPECT_EQ(encoded != before, c.changed);
     if (c.changed) {
+      EXPECT_EQ(encoded[c.at + 1], uint8_t(50 + 7 + c.at));
       EXPECT_EQ(chunk[c.at + 1], uint8_t(50 - 7 - c.at));
     }
   }
@@ -103,10 +153,16 @@
   chunk[21] = kCall;
   chunk[25] = kCall;
   StoreLe32(chunk.data() + 26, 400);
+  const Bytes stored = chunk;
   uint32_t position = 1000;
   DecodeCalls(chunk.data(), uint32_t(chunk.size()), &position, 2000);
   EXPECT_EQ(OperandAt(chunk, 20), 0xE8 - 1020);
   EXPECT_EQ(OperandAt(chunk, 25), 400 - 1025);
+  EXPECT_EQ(position, 1300u);
+  // Both operands have one stored form only, so encoding restores the bytes.
+  position = 1000;
+  EXPECT_TRUE(EncodeCalls(chunk.data(), uint32_t(chunk.size()), &position, 2000));
+  EXPECT_EQ(chunk, stored);
   EXPECT_EQ(position, 1300u);
 }
 
@@ -144,25 +200,73 @@
   }
 }
 
+// Whether every operand that the filter treats in a plain chunk has a stored form.
+bool Encodable(const Bytes& plain, uint32_t position, uint32_t size) {
+  for (uint32_t at : ScannedCalls(plain)) {
+    if (!HasPreimage(OperandAt(plain, at), position + at, size)) return false;
+  }
+  return true;
+}
+
 TEST(CallFilterTest, WholeChunksSurviveEncodeThenDecode) {
   std::mt19937 random(17);
   int roundTrips = 0;
+  int refusals = 0;
   for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
     const uint32_t count = 200 + random() % 600;
-    Bytes plain(count);
-    for (uint8_t& byte : plain) byte = random() % 4 == 0 ? kCall : uint8_t(random());
+    const Bytes plain = RandomChunk(random, count);
     const uint32_t start = random() % 3 == 0 ? random() : random() % 5000;
     const uint32_t size = random() % 2 == 0 ? 5000 + random() % 5000 : random();
     Bytes chunk = plain;
     uint32_t position = start;
-    if (!EncodeCalls(chunk.data(), count, &position, size)) continue;
+    const bool encoded = EncodeCalls(chunk.data(), count, &position, size);
+    EXPECT_EQ(encoded, Encodable(plain, start, size));
+    if (!encoded) {
+      ++refusals;
+      continue;
+    }
     ++roundTrips;
+    EXPECT_EQ(position, start + count);
+    EXPECT_EQ(ExpectedDecode(chunk, start, size), plain);
     uint32_t decodePosition = start;
     DecodeCalls(chunk.data(), count, &decodePosition, size);
     EXPECT_EQ(chunk, plain);
     EXPECT_EQ(decodePosition, position);
   }
   EXPECT_GT(roundTrips, 100);
+  EXPECT_GT(refusals, 0);
+}
+
+TEST(CallFilterTest, FollowsAnEntryOverLongAndShortChunks) {
+  std::mt19937 random(23);
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    std::vector<Bytes> stored;
+    uint32_t size = 0;
+    for (int i = 0; i < 12; ++i) {
+      // One chunk in three is too short to be scanned but still moves the position.
+      const uint32_t count = i % 3 == 1 ? 1 + random() % (kScanned - 1) : kScanned + random() % 1000;
+      stored.push_back(RandomChunk(random, count));
+      size += count;
+    }
+    uint32_t passed = 0;
+    uint32_t decodePosition = 0;
+    uint32_t encodePosition = 0;
+    for (const Bytes& chunk : stored) {
+      const uint32_t count = uint32_t(chunk.size());
+      Bytes plain = chunk;
+      DecodeCalls(plain.data(), count, &decodePosition, size);
+      EXPECT_EQ(plain, ExpectedDecode(chunk, passed, size));
+      // Decoded operands have a stored form, so encoding them cannot fail.
+      Bytes encoded = plain;
+      EXPECT_TRUE(EncodeCalls(encoded.data(), count, &encodePosition, size));
+      EXPECT_EQ(ExpectedDecode(encoded, passed, size), plain);
+      passed += count;
+      EXPECT_EQ(decodePosition, passed);
+      EXPECT_EQ(encodePosition, passed);
+    }
+  }
 }
 
 }  // namespace
